The UTF-8 decoder tests repeat themselves in ways that make them harder to read. Expected runs of refused characters are spelled out one by one, so the reader has to count them. The decoding helper takes an option that no test uses. One random test checks two unrelated promises and decodes the same bytes twice, and its length check does not say which round failed. Please tidy this up so that each expectation reads at a glance and a failure points at one promise. Keep every existing table case and check as strict as it is today.

The table of cases compares the decoder's output with a `std::u32string`, and ten of its rows build that string from a braced list of `kBad`. The number of refused characters is the whole point of those rows, because the decoder turns each broken sequence into exactly one U+FFFD. As written, that number has to be counted by eye: the row for bytes beyond U+10FFFF lists `kBad` four times, and the surrogate row lists it three times. A miscount while adding a row is easy to make and hard to notice in review.

I want the count to be a number in the row. A small function `refused(n)` that returns `n` copies of `kRefusedCharacter` does this, and a row with ordinary characters after the broken part becomes a concatenation, such as `refused(1) + U"2"`. Once the function exists, `kBad` has no purpose, since it is only a second name for `kRefusedCharacter`. I considered writing the expectations as literals full of `\uFFFD`, but that keeps the counting problem and adds more escapes to lines that already hold many.

Take the row whose bytes are C0 C1 F5 FF followed by `a`. At present its expectation is the list `{kBad, kBad, kBad, kBad, U'a'}`, which is five characters: four times U+FFFD and then `a`. With the function it is `refused(4) + U"a"`, which is the same five characters in the same order. The row for C3 C3 A9 changes in the same way, from a list of `kBad` and `U'\u00E9'` to `refused(1) + U"\u00E9"`, so it still expects one refused character and then the whole one.

One detail matters in the function itself. The string has to be constructed with parentheses, because braces would choose the initializer-list constructor and treat the count as a character. The parameter is a `std::size_t`, which matches the string's own size type and avoids a signed conversion, so I include `<cstddef>` for it.

The `decode` helper has a `finish` parameter that defaults to `true`. The calls in the table loop and in the random test pass only the bytes, so the conditional around `decoder.finish(out)` always takes the same branch. The comment above the helper already promises the characters of the bytes and then of nothing more arriving, which describes only that branch. Calling `finish` unconditionally makes the code match the comment. The test that cares about a character still waiting for its bytes needs to ask `pending()`, so it has to drive a `Utf8Decoder` directly, and a flag on `decode` would not help it.

The table is declared as a `std::vector<Case>`, although `<vector>` is not among the direct includes near `<random>` and `<string>`. I could add the include, but the table has a fixed set of rows and is only iterated. A plain `const Case cases[]` is enough for that, works with the same range-based `for`, and drops the dependence on a transitive include.

The random test covers two promises. The first is that arbitrary bytes keep their plain characters and never produce more characters than there are bytes. The second is that text written by `console::appendUtf8` decodes back to itself. The two halves share only the generator and the round loop, so a failure in the combined test does not say by its name which promise broke. I split it into `RandomBytesLoseNoPlainCharacter` and `EncodedTextComesBackWhole`, each with the same 200 rounds as the single loop has now.

In the first half, `decode(bytes)` runs twice, once to filter out the plain characters and once to measure the length. I decode once into `got`, compare its size with `bytes.size()`, and then drop everything from 0x80 upwards with `std::erase_if`. The order is essential: if the size were taken after the filtering, the check would measure only the plain characters and would become weaker without anyone noticing. `std::erase_if` for strings is C++20, and the program already relies on that version through the defaulted comparison operators in `console/screen.h`.

As an example, suppose a round held only the bytes 41 E9 32. The expected `plain` is `A2`. Today the first decode gives `A`, U+FFFD and `2`, the loop keeps `A2`, and a second decode supplies the size 3 for the comparison with 3 bytes. Afterwards a single decode gives those three characters, the size check compares 3 with 3, and the filter then leaves `A2`. The condition `c >= 0x80` is the exact complement of the present `c < 0x80`, so U+FFFD goes and every plain character stays. I also attach the round number to the size check, which lacks it today.

Splitting does change which random values are used. Both tests seed their own `std::mt19937` with 16, but the byte test no longer has draws for the text in between, so its bytes differ from the second round on, and the text test starts from the beginning of the sequence. This is harmless, because both promises are meant to hold for any input and neither expectation depends on particular values. The alternative of passing one generator between the tests would tie them together and make each depend on whether the other ran.

No new decoder behaviour needs pinning down, since only the way the tests state their expectations changes. What I have to check is that each `refused` count equals the number of `kBad` entries it replaces, and that the rows keep their bytes and descriptions. The old combined test name disappears, so a filter that selects it by its full name, if one exists, would probably need the two new names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,14 +16,17 @@
 using wire::kRefusedCharacter;
 using wire::Utf8Decoder;
 
-constexpr char32_t kBad = kRefusedCharacter;
+// What broken sequences become: one refused character for each.
+std::u32string refused(std::size_t sequences) {
+  return std::u32string(sequences, kRefusedCharacter);
+}
 
 // The characters of the bytes, then of nothing more arriving.
-std::u32string decode(const std::string& bytes, bool finish = true) {
+std::u32string decode(const std::string& bytes) {
   Utf8Decoder decoder;
   std::u32string out;
   for (const char b : bytes) decoder.feed(static_cast<unsigned char>(b), out);
-  if (finish) decoder.finish(out);
+  decoder.finish(out);
   return out;
 }
 
@@ -33,20 +37,20 @@
 };
 
 TEST(Utf8Decoder, DecodesCharactersAndRefusesBrokenSequencesOneByOne) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"plain text", "x2\r", U"x2\r"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80", U"\u00E9\u2591\U0001F600"},
       {"the highest character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"a first byte followed by another first byte", "\xE9\xE9\xE9", {kBad, kBad, kBad}},
-      {"a broken character does not take the digit after it", "\xE9" "2", {kBad, U'2'}},
-      {"a character cut short after two of three bytes", "\xE2\x96" "2", {kBad, U'2'}},
-      {"a continuation byte alone", "\x80\xBF", {kBad, kBad}},
-      {"bytes that begin nothing", "\xC0\xC1\xF5\xFF" "a", {kBad, kBad, kBad, kBad, U'a'}},
-      {"a longer form than needed", "\xE0\x80\xAF", {kBad, kBad, kBad}},
-      {"a surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"a beginning then nothing more", "\xE9", {kBad}},
-      {"a broken one then a whole one", "\xC3\xC3\xA9", {kBad, U'\u00E9'}},
+      {"a first byte followed by another first byte", "\xE9\xE9\xE9", refused(3)},
+      {"a broken character does not take the digit after it", "\xE9" "2", refused(1) + U"2"},
+      {"a character cut short after two of three bytes", "\xE2\x96" "2", refused(1) + U"2"},
+      {"a continuation byte alone", "\x80\xBF", refused(2)},
+      {"bytes that begin nothing", "\xC0\xC1\xF5\xFF" "a", refused(4) + U"a"},
+      {"a longer form than needed", "\xE0\x80\xAF", refused(3)},
+      {"a surrogate", "\xED\xA0\x80", refused(3)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", refused(4)},
+      {"a beginning then nothing more", "\xE9", refused(1)},
+      {"a broken one then a whole one", "\xC3\xC3\xA9", refused(1) + U"\u00E9"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.characters) << c.what;
 }
@@ -66,8 +70,8 @@
 }
 
 // Any bytes at all: every plain character among them comes through, in order, and there are
-// never more characters than bytes; what an encoder writes comes back as it was.
-TEST(Utf8Decoder, RandomBytesLoseNoPlainCharacterAndEncodedTextComesBackWhole) {
+// never more characters than bytes.
+TEST(Utf8Decoder, RandomBytesLoseNoPlainCharacter) {
   std::mt19937 random(16);
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
@@ -77,13 +81,18 @@
       bytes += static_cast<char>(b);
       if (b < 0x80) plain += b;
     }
-    std::u32string got;
-    for (const char32_t c : decode(bytes)) {
-      if (c < 0x80) got += c;
-    }
+    std::u32string got = decode(bytes);
+    // The size counts the refused characters too, so it is checked before they go.
+    EXPECT_LE(got.size(), bytes.size()) << "round " << round;
+    std::erase_if(got, [](char32_t c) { return c >= 0x80; });
     EXPECT_EQ(got, plain) << "round " << round;
-    EXPECT_LE(decode(bytes).size(), bytes.size());
+  }
+}
 
+// What an encoder writes comes back as it was.
+TEST(Utf8Decoder, EncodedTextComesBackWhole) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 200; ++round) {
     std::u32string text;
     std::string encoded;
     for (int i = 0; i < 16; ++i) {
